The component tests guard the notification hot path mostly by what a listener hears. A listener still hears once per change even when the owner also tells thousands of components that cannot act on the news, so such a slowdown would show only as a longer run. The handed-on count is checked for inserting plain siblings and nowhere else. Please pin that cost exactly for removing components too, for plain components that own a listener, for components made through NewComponent in bulk, and for a tree in which a single branch holds a listener.

The hot path here is the walk an owner makes over its components whenever one is inserted or removed. Component.h promises that this walk reaches only the components that can act on the notification, and it exposes NotificationsHandedOn() so that tests and benchmarks can see what a change costs. The tests use that counter for one case: inserting plain components made with new, next to one Listener. The other places that stress the same path look only at heard or at a journal.

Those two observations cannot reveal wasted work. The heard variable is incremented by one Listener, and a journal is written only by the listeners that have one. If the owner also told every quiet sibling, both would look exactly as they do now, because a plain TComponent does nothing visible with a notification. The only symptom would be time, and no check in these places looks at time.

The loop that names its last component C59999 shows this well. It makes 60000 components through NewComponent beside one Listener and expects heard to be kCount. Suppose quiet siblings went back to being told of each later one. The listener would still hear 60000 times and the present check would pass. The owner, however, would hand on 60000 plus 60000 * 59999 / 2 notifications, which is 1800030000. With the count pinned, the same run has to give 60000, so that regression fails with a clear number.

I prefer counting to timing. A time limit depends on the machine, the build type and sanitizers, so it would have to be generous, and a generous limit misses small regressions. The count is deterministic, and a single extra notification is enough to fail the test. It also needs nothing new from the framework, since NotificationsHandedOn() is already public and already meant for tests.

The counter runs for the whole program, so each check needs a difference between two readings. With one check a local named before was enough, but several checks in a row would need a fresh variable each time. I therefore put the subtraction into a small test-side class, HandedOnCounter, whose Take() returns the count since the previous call and starts again from there. Where an intermediate step is not under test, such as deleting a listener, calling Take() and ignoring the result keeps that step out of the next figure.

Removal deserves its own figures, because it sends opRemove through the owner just as insertion sends opInsert. In the large loop every second component is deleted, so the expected count is kCount / 2, which is 30000. In the test with plain components I also delete the newest one, at index kCount. It is a special case: no later sibling has arrived, so the framework has had no occasion to find out that it is plain. Its removal should still cost one notification, the listener's.

A plain component that comes to own a listener is the case where the number should rise, and the present journal check proves only that the news arrives. With one Listener directly under the owner and another under plain, a new component costs 3: one to the first listener, one to plain, and one from plain to inner. Once inner is deleted the cost should drop back to 1. The journal cannot show that drop, because inner is gone and plain records nothing.

The missing shape is a tree. I build 200 branches with 50 leaves each through NewComponent, with the counter started before the first branch, and expect 0 because nobody listens. Then one branch receives a Listener, and inserting a component under the owner must cost 2, to that branch and from it to the listener. Deleting the component costs 2 as well, and the journal must read inner+ and then inner-. A new leaf in a different branch costs 0, and after the listener is deleted a further insertion under the owner costs 0 again.

I use NewComponent for the tree on purpose. A plain component made with new is recognised only when it would first be told something, so a branch full of such leaves might be told once before it drops out. That laziness is documented behaviour, and the plain-component test is the place that exercises it. NewComponent settles the matter at creation, so the expected numbers do not depend on the order of discovery.

The existing checks on heard and the journals stay, because a count alone would not show that the right component was told. The equality on kCount for plain insertions also stays and is merely read through the new class. The framework is not touched, so the exact figures rest on its documented rules; the implementation probably counts only in the owner's walk, which the existing exact check already suggests.

@@ -198,6 +198,21 @@
     int heard = 0;
 };
 
+// Reads what changes cost: the notifications handed on since the last
+// Take(), or since the counter was made.
+class HandedOnCounter {
+public:
+    std::uint64_t Take() {
+        const std::uint64_t now = NotificationsHandedOn();
+        const std::uint64_t taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+
+private:
+    std::uint64_t last_ = NotificationsHandedOn();
+};
+
 static_assert(!kOverridesNotification<TComponent>);
 static_assert(kOverridesNotification<Listener>);
 
@@ -241,10 +256,15 @@
     auto* listener = new Listener(&owner);
     int heard = 0;
     listener->onHear = [&](TComponent*, TOperation) { ++heard; };
-    const std::uint64_t before = NotificationsHandedOn();
+    HandedOnCounter handedOn;
     for (int i = 0; i < kCount; ++i) new TComponent(&owner);
     EXPECT_EQ(heard, kCount);
-    EXPECT_EQ(NotificationsHandedOn() - before, std::uint64_t(kCount));  // the listener's alone
+    EXPECT_EQ(handedOn.Take(), std::uint64_t(kCount));  // the listener's alone
+
+    // The newest has had no later sibling to be told of; its going costs no more.
+    delete owner.Components(std::size_t(kCount));
+    EXPECT_EQ(heard, kCount + 1);
+    EXPECT_EQ(handedOn.Take(), 1u);
 
     // One that comes to own a listener passes the news on to it.
     TComponent* plain = owner.Components(1);
@@ -252,11 +272,47 @@
     auto* inner = new Listener(plain);
     inner->SetName("inner");
     inner->journal = &journal;
+    handedOn.Take();
     new TComponent(&owner);
     EXPECT_EQ(journal, std::vector<std::string>{"inner+"});
+    EXPECT_EQ(handedOn.Take(), 3u);  // to the listener, to the plain one, and by it to inner
     delete inner;
+    handedOn.Take();
     new TComponent(&owner);
     EXPECT_EQ(journal, std::vector<std::string>{"inner+"});
+    EXPECT_EQ(handedOn.Take(), 1u);
+}
+
+// In a tree the news goes down the path to a listener; the branches and
+// leaves beside that path cost nothing.
+TEST(ComponentNotificationTest, NewsIsHandedOnOnlyAlongThePathToAListener) {
+    constexpr int kBranches = 200;
+    constexpr int kLeaves = 50;
+    TComponent owner(nullptr);
+    HandedOnCounter handedOn;
+    for (int i = 0; i < kBranches; ++i) {
+        auto* branch = NewComponent<TComponent>(&owner);
+        for (int j = 0; j < kLeaves; ++j) NewComponent<TComponent>(branch);
+    }
+    EXPECT_EQ(handedOn.Take(), 0u);  // nobody listens
+
+    std::vector<std::string> journal;
+    auto* inner = new Listener(owner.Components(std::size_t(kBranches / 2)));
+    inner->SetName("inner");
+    inner->journal = &journal;
+    handedOn.Take();
+    auto* extra = NewComponent<TComponent>(&owner);
+    EXPECT_EQ(handedOn.Take(), 2u);  // to the branch, and by it to the listener
+    delete extra;
+    EXPECT_EQ(handedOn.Take(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner+", "inner-"}));
+    NewComponent<TComponent>(owner.Components(0));
+    EXPECT_EQ(handedOn.Take(), 0u);  // another branch's own affair
+
+    delete inner;
+    handedOn.Take();
+    NewComponent<TComponent>(&owner);
+    EXPECT_EQ(handedOn.Take(), 0u);
 }
 
 // Until its TComponent part is built, every component looks like a plain
@@ -329,6 +385,7 @@
     int heard = 0;
     listener->onHear = [&](TComponent*, TOperation) { ++heard; };
     std::vector<TComponent*> made;
+    HandedOnCounter handedOn;
     for (int i = 0; i < kCount; ++i) {
         made.push_back(NewComponent<TComponent>(&owner));
         std::string name = "C";  // not "C" + ...: GCC 12 warns falsely (-Wrestrict) on that
@@ -336,9 +393,11 @@
         made.back()->SetName(name);
     }
     EXPECT_EQ(heard, kCount);
+    EXPECT_EQ(handedOn.Take(), std::uint64_t(kCount));  // the listener's alone
     EXPECT_EQ(owner.FindComponent("c59999"), made.back());
     for (int i = 0; i < kCount; i += 2) delete made[std::size_t(i)];
     EXPECT_EQ(heard, kCount + kCount / 2);
+    EXPECT_EQ(handedOn.Take(), std::uint64_t(kCount / 2));
     ASSERT_EQ(owner.ComponentCount(), std::size_t(kCount / 2 + 1));
     EXPECT_EQ(owner.Components(1), made[1]);
     EXPECT_EQ(owner.FindComponent("C2"), nullptr);
